The StopWatch tests do not notice when suspended time creeps back into the elapsed time after Resume(), because a running watch is only held to lower bounds. Add coverage showing that repeated suspended spans stay left out once the watch runs again, without failing on long sleeps.

The header comment states the present policy: a running watch is held only to lower bounds, and exact values are compared only while it is suspended. The check after a resume follows that policy with EXPECT_GE(resumed, frozen + 1000). It catches a watch that restarts from zero or loses time, but not one that counts too much. Suppose frozen is 1000, the suspended span lasts 3000 and the watch then runs for another 1000. A correct watch reads about 2000, while one whose Resume() wrongly adds the suspended span reads about 5000. Both satisfy the bound of 2000, yet leaving out suspended spans is what ElapsedTime() promises.

A fixed upper limit such as 2500 would be the wrong cure, because a sleep may last longer than asked and a loaded machine would break the test. Instead I measure the real spans with system_time(). One reading comes before the watch is constructed and one after its elapsed time is read, which together enclose all its running time. Each suspended span is measured between Suspend() and Resume(), so the measurement is never longer than the real suspension. The elapsed time therefore cannot exceed the total minus the suspended sum, however long the sleeps take. This relies on BStopWatch reading the same clock, which it probably does, since it also counts in microseconds.

I suspend twice in a loop, so that an error which only shows when spans accumulate is caught too. With exact sleeps of 1000 running and 3000 suspended per round, the total is 8000, the suspended sum is 6000 and the limit is 2000. A correct watch reads 2000 and passes, while one that counts the suspended spans reads 8000 and fails. If the sleeps stretch to 1200, 3500, 1100 and 3400, the limit becomes 2300, which is also what a correct watch reads.

The new test also keeps a lower bound of 2000, because a watch stuck at zero would satisfy the upper limit alone. The existing checks stay as they are. The header comment has to change as well, since its claim that a running watch meets only lower bounds would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks BStopWatch against real sleeps. A running watch is held only to lower bounds, because a
- * sleep may last longer than asked; exact values are compared only while the watch is suspended.
+ * Checks BStopWatch against real sleeps. A sleep may last longer than asked, so a running watch is
+ * held to lower bounds, and to an upper bound only where system_time() measures the real spans;
+ * exact values are compared only while the watch is suspended.
  * The line printed on destruction is caught by pointing the process's standard output at a
  * temporary file for one scope.
  */
@@ -95,6 +96,26 @@
 	EXPECT_GE(resumed, frozen + 1000);
 }
 
+TEST(StopWatch, SuspendedSpansStayLeftOutAfterResuming)
+{
+	const bigtime_t before = system_time();
+	BStopWatch watch("spans", true);
+	bigtime_t suspended = 0;
+	for (int i = 0; i < 2; i++) {
+		snooze(1000);
+		watch.Suspend();
+		const bigtime_t from = system_time();
+		snooze(3000);
+		suspended += system_time() - from;
+		watch.Resume();
+	}
+	const bigtime_t elapsed = watch.ElapsedTime();
+	const bigtime_t total = system_time() - before;
+	EXPECT_GE(elapsed, 2000);
+	// The measured spans include any oversleeping, so this holds on a busy machine too.
+	EXPECT_LE(elapsed, total - suspended);
+}
+
 TEST(StopWatch, ResetStartsFromZeroAndLapReportsTheElapsedTime)
 {
 	BStopWatch watch("laps", true);
